The check box tick and the sub-menu chevron are both three-point strokes, yet each spells out the same path building and painter setup. Make that drawing logic exist once, so the two marks cannot drift apart, and keep the painted images exactly as they are.

The tick in PaintCheckBox and the chevron in the `s.variant == 1` branch of the menu row go through the same sequence. Each creates a QPainterPath, moves to one point, draws lines to two more, sets an IconPen, sets the brush to `Qt::NoBrush` and calls `drawPath`. Only the three points and the pen differ. The brush call is easy to lose when this sequence is copied: `drawPath` fills with the current brush, so an open path could come out as a solid triangle if a brush were still set.

I want one local function that takes the painter, the pen and the three points, and does the rest. Sharing only the pen, brush and draw calls would be smaller, but both callers would still build the same shape of path by hand. `drawPolyline` would avoid the brush question altogether, but I prefer to keep `drawPath`, because the images must not change and I would otherwise have to check that both calls rasterise identically. The function stays in the anonymous namespace, since the shared header does not need to grow for two callers in one file.

The coordinates stay with the callers, because the tick scales with `k` and the chevron is placed from the right edge. For a box 24 wide, `k` is 1, and the tick runs through (6.5, 12.5), (10.5, 16.5) and (17.5, 8) both now and afterwards. For a row of 150 by 20, `x` is 138.5 and `y` is 10, so the chevron runs through (136.5, 6), (140.5, 10) and (136.5, 14) in both versions. Its pen keeps the width 1.5 and the choice between `pal::accentOver` and `pal::muted`, while the tick keeps the default width of IconPen.

Starting the path from its first point in the constructor is equivalent to calling `moveTo` on an empty path. The painter also ends up with the same pen and brush as before. A useful test would render the ticked box and the sub-menu row in both the normal and over states, and compare them pixel by pixel with the present output.

@@ -4,6 +4,16 @@
 namespace skin {
 namespace {
 
+
+// An open stroke from a over b to c, not filled.
+void StrokeAngle(QPainter& p, const QPen& pen, const QPointF& a, const QPointF& b, const QPointF& c) {
+  QPainterPath path(a);
+  path.lineTo(b);
+  path.lineTo(c);
+  p.setPen(pen);
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(path);
+}
 
 void PaintCheckBox(QPainter& p, const Skin& s) {
   const QRectF r(0, 0, s.w, s.h);
@@ -15,13 +25,8 @@
       ButtonFace(p, r, pal::accent, pal::accent);
       // the tick, scaled to the box
       const double k = s.w / 24.0;
-      QPainterPath tick;
-      tick.moveTo(6.5 * k, 12.5 * k);
-      tick.lineTo(10.5 * k, 16.5 * k);
-      tick.lineTo(17.5 * k, 8.0 * k);
-      p.setPen(IconPen(pal::text));
-      p.setBrush(Qt::NoBrush);
-      p.drawPath(tick);
+      StrokeAngle(p, IconPen(pal::text), QPointF(6.5 * k, 12.5 * k), QPointF(10.5 * k, 16.5 * k),
+                  QPointF(17.5 * k, 8.0 * k));
       break;
     }
   }
@@ -60,13 +65,8 @@
   if (s.variant == 1) {
     // the sub-menu chevron at the right edge
     const double x = s.w - 11.5, y = s.h / 2.0;
-    QPainterPath chevron;
-    chevron.moveTo(x - 2, y - 4);
-    chevron.lineTo(x + 2, y);
-    chevron.lineTo(x - 2, y + 4);
-    p.setPen(IconPen(over ? pal::accentOver : pal::muted, 1.5));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(chevron);
+    StrokeAngle(p, IconPen(over ? pal::accentOver : pal::muted, 1.5), QPointF(x - 2, y - 4),
+                QPointF(x + 2, y), QPointF(x - 2, y + 4));
   }
 }
 
